The main streamed search test claims to compare results whatever the piece and window sizes, but the piece size is tied to the pattern, so each pattern is only ever tried with one piece size. The comparison also ignores the section number of a hit. The test for stopping is just as loose: after a failed read it accepts any count below 1000, including none, or hits taken from bytes that could not be read. Please make these tests check what they promise, so that a mistake at a piece boundary or after a failed read cannot slip through.

The main test derives every setting from `round` directly. The pattern is `patterns[round % std::size(patterns)]` and the piece size is `1 + round % 5`. There are 10 patterns, and 5 divides 10, so the pattern's index already decides the piece size. The test therefore never varies the piece size for a given pattern, although the comparison is meant to hold for any sizes.

The last pattern, `"a\r\na"`, shows this well. It has index 9, so it is used in rounds 9, 19, 29 and so on, and `round % 5` is 4 in each of them. It is always read 5 bytes at a time, which is more than its own 4 bytes. Likewise `"\r\n"` has index 5 and is always read one byte at a time, so a piece boundary falls inside every match and no single piece ever holds both bytes. A mistake that needs a particular pair of pattern and piece size can pass all 4000 rounds unnoticed.

The text length has a milder form of the same fault. It is built up to `round % 150`, and 150 is a multiple of 10, so the target length for pattern 9 always ends in the digit 9. The mode and the window size do not suffer from this against the pattern, because 3 and 17 share no factor with 10.

I could change the 5 to a number that shares no factor with the others, such as 7. That would work today, but it rests on a property that breaks silently when somebody adds a pattern. I prefer to read `round` as a mixed-radix number: take the remainder for one setting, divide, and take the remainder for the next. The settings are then independent whatever the counts are, and adding a pattern only increases the number of combinations.

The counts fit well. With 10 patterns, 2 modes, 5 piece sizes and 17 window sizes there are 1700 combinations, so 4000 rounds cover all of them twice and 600 of them a third time. Nested loops would cover the same ground, but they would re-indent the whole body and lose the single `round` number that the failure messages print. The text length becomes a random draw from 0 to 149, from the generator that is already seeded with 7, so a run stays repeatable with the same standard library.

For `"a\r\na"` the new arithmetic gives the following. Round 9 leaves 0 after the pattern is taken out, so the mode is insensitive and both the piece and the window are 1 byte. Round 29 leaves 2, which again gives the insensitive mode, then a piece size of 2 and a window of 1. Under the present lines both rounds ask for pieces of at most 5 bytes. The two sizes are taken inside a braced initializer, whose elements are evaluated from left to right, so taking successive digits there is well defined.

What is left of `round` after the four divisions is 0, 1 or 2, and it can serve as the section number. At present the test passes 0 as the section and does not compare `section` at all, so a search that dropped the argument would go unnoticed. `SectionHit::section` is the position in the document, so I put that many empty texts in front of the real one for `search_sections`. The reference hits then carry the right number by themselves, and the empty texts cannot contribute hits. Offsets and lines are counted within the section, so the other comparisons keep their meaning.

The second test has a different weakness. Its reader fails for a piece starting at 2000 or later but copies the bytes anyway, and the only check on the outcome besides `Stopped` is that `hits` is below 1000. Suppose every piece is a full 64 bytes, which is probably so. The first failing piece then starts at 2048, and at most 512 hits lie in bytes that were properly read. A search that used the failed piece before giving up could report 528, which still passes. So would a search that reported no hits at all.

I want the reader to remember where the last good read ended, and the sink to require that each hit starts before that point. The sink can also check the hits exactly, because the text is `"xa\r\n"` repeated: hit number k, counted from 0, is at offset 4k + 1 on line k, and its line is `"xa"`. The interface says that a failed read or a sink returning false ends the search, so a read that arrives afterwards is an error too, and one flag covers both causes.

The failure also needs to happen at more than one position. I make a piece fail when it reaches past a chosen byte, rather than when it starts at or after a position, because the start of the last piece depends on how the search divides the text. With the chosen byte at 3997, the `a` of the last line, whichever piece holds that byte fails, so `Finished` would be wrong. With full pieces, byte 2000 now makes the piece from 1984 to 2048 fail, and at most 496 hits are allowed.

Bytes 0 and 1 are the edge cases at the start. Either one makes any piece holding the first `a` fail, so there must be no hits. For 2000 and 3997 there must be some, since the search works through windows of about 128 bytes and cannot hold everything back until the failure. I do not demand an exact count, because how much of the text already read is searched before the failure is the implementation's choice. The existing bound of 1000 stays as well.

The case where the sink says no keeps its limit of three hits and its failing byte at 2000, so a search that read the whole text first would still be caught. It gains the exact hit checks and the rule that no read follows the refusal. None of this should require a change in the search itself, since every expectation follows from what `search_streamed` promises. The comment at the top of the file has to describe the wider checks.

@@ -1,9 +1,10 @@
 /*
  * Checks search_streamed, which pulls a text in pieces through a reader callback, runs a
  * TextSearcher over it and hands each SectionHit, with its line, to a sink. The main test compares
- * these hits with search_sections over the whole text for many piece and window sizes. The reader
- * also checks that pieces are requested in order and stay within bounds. A second test pins how a
- * failed read or a sink returning false ends the search.
+ * these hits with search_sections over the whole text for every combination of its patterns, case
+ * modes, piece sizes and window sizes. The reader also checks that pieces are requested in order
+ * and stay within bounds. A second test pins how a failed read or a sink returning false ends the
+ * search: nothing is read afterwards, and no hit comes from bytes that could not be read.
  */
 #include "editing/streamed_search.h"
 
@@ -46,19 +47,34 @@
                                      "\r\n", "a\r", "\na", "\x41\x83", "a\r\na"};
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(0, std::size(pieces) - 1);
+    std::uniform_int_distribution<int> pickSize(0, 149);
+    // The round is read as a number with one digit for each setting, so that no setting is tied
+    // to another: 10 patterns, 2 modes, 5 piece sizes and 17 window sizes make 1700 combinations,
+    // and 4000 rounds go through all of them more than twice.
     for (int round = 0; round < 4000; ++round) {
         QByteArray text;
-        while (text.size() < round % 150)
+        const int textSize = pickSize(random);
+        while (text.size() < textSize)
             text += pieces[pick(random)];
-        const QByteArray pattern = patterns[round % std::size(patterns)];
-        const CaseMode mode = round % 3 == 0 ? CaseMode::Insensitive : CaseMode::Sensitive;
-        // Both sizes cycle through small values, from 1 to 5 and from 1 to 17, so pieces are often
-        // only a byte or two long.
-        const StreamedSearchSizes sizes{1 + round % 5, 1 + round % 17};
+        int digits = round;
+        const auto next = [&digits](int count) {
+            const int digit = digits % count;
+            digits /= count;
+            return digit;
+        };
+        const QByteArray pattern = patterns[next(std::size(patterns))];
+        const CaseMode mode = next(2) == 0 ? CaseMode::Insensitive : CaseMode::Sensitive;
+        // Both sizes take small values, from 1 to 5 and from 1 to 17, so pieces are often only a
+        // byte or two long.
+        const StreamedSearchSizes sizes{1 + next(5), 1 + next(17)};
+        // What is left (0 to 2) is the text's section; empty sections stand before it.
+        const int section = digits;
+        std::vector<QByteArray> texts(static_cast<size_t>(section));
+        texts.push_back(text);
 
         std::vector<Found> expected;
         // The reference line is cut from the whole text using the hit's lineStart and lineEnd.
-        search_sections({text}, pattern, mode, [&](const SectionHit& hit) {
+        search_sections(texts, pattern, mode, [&](const SectionHit& hit) {
             expected.push_back({hit, text.mid(hit.lineStart, hit.lineEnd - hit.lineStart)});
             return true;
         });
@@ -76,7 +92,7 @@
                 readTo = pos + n;
                 return true;
             },
-            TextSearcher(pattern, mode), 0,
+            TextSearcher(pattern, mode), section,
             [&](const SectionHit& hit, QByteArrayView line) {
                 streamed.push_back({hit, line.toByteArray()});
                 return true;
@@ -89,6 +105,7 @@
         for (size_t k = 0; k < expected.size(); ++k) {
             const SectionHit& a = streamed[k].hit;
             const SectionHit& b = expected[k].hit;
+            EXPECT_EQ(a.section, b.section) << round;
             EXPECT_EQ(a.offset, b.offset) << round;
             EXPECT_EQ(a.line, b.line) << round;
             EXPECT_EQ(a.lineStart, b.lineStart) << round;
@@ -102,26 +119,58 @@
     // 4000 bytes with an a in every 4-byte line, which makes 1000 hits.
     const QByteArray text = QByteArray("xa\r\n").repeated(1000);
     int hits = 0;
+    // The reader reports failure for any piece that reaches past failAt, though it still copies
+    // the bytes, so a search that used them all the same would find hits in them.
+    qint64 failAt = 2000;
+    // Where the last good read ended, and whether a failed read or the sink has ended the search.
+    qint64 readTo = 0;
+    bool ended = false;
     const auto reader = [&](qint64 pos, qint64 n, char* out) {
+        EXPECT_FALSE(ended) << "read at " << pos;
         std::memcpy(out, text.constData() + pos, static_cast<size_t>(n));
-        // The reader reports failure for any piece starting at 2000 or later, though it still
-        // copies the bytes.
-        return pos < 2000;
+        ended = pos + n > failAt;
+        if (!ended)
+            readTo = pos + n;
+        return !ended;
+    };
+    // The hits come one per line, in order, and only from bytes that were read.
+    const auto checkHit = [&](const SectionHit& hit, QByteArrayView line) {
+        EXPECT_LT(hit.offset, readTo) << failAt;
+        EXPECT_EQ(hit.offset, 4 * hits + 1) << failAt;
+        EXPECT_EQ(hit.line, hits) << failAt;
+        EXPECT_EQ(line.toByteArray(), QByteArray("xa")) << failAt;
+        ++hits;
     };
     const TextSearcher searcher("a", CaseMode::Sensitive);
     EXPECT_EQ(search_streamed(text.size(), reader, searcher, 0,
-                              [&](const SectionHit&, QByteArrayView) { return ++hits < 3; },
+                              [&](const SectionHit& hit, QByteArrayView line) {
+                                  checkHit(hit, line);
+                                  ended = hits >= 3;
+                                  return !ended;
+                              },
                               {64, 128}),
               SearchEnd::Stopped);
     EXPECT_EQ(hits, 3);
-    hits = 0;
-    EXPECT_EQ(search_streamed(text.size(), reader, searcher, 0,
-                              [&](const SectionHit&, QByteArrayView) { return ++hits > 0; },
-                              {64, 128}),
-              SearchEnd::Stopped);
-    // Here the sink never says no, so it is the failed read at 2000 that stops the search, before
-    // all 1000 hits are found.
-    EXPECT_LT(hits, 1000);
+    // Here the sink never says no, so it is the failed read that stops the search, before all 1000
+    // hits are found: at the first byte, the first a, the middle of the text and the last a.
+    for (const qint64 failingByte : {0, 1, 2000, 3997}) {
+        failAt = failingByte;
+        hits = 0;
+        readTo = 0;
+        ended = false;
+        EXPECT_EQ(search_streamed(text.size(), reader, searcher, 0,
+                                  [&](const SectionHit& hit, QByteArrayView line) {
+                                      checkHit(hit, line);
+                                      return true;
+                                  },
+                                  {64, 128}),
+                  SearchEnd::Stopped)
+            << failAt;
+        EXPECT_TRUE(ended) << failAt;
+        EXPECT_LT(hits, 1000) << failAt;
+        // The windows before a late failure have been searched by then.
+        EXPECT_EQ(hits > 0, failAt >= 2000) << failAt;
+    }
 }
 
 } // namespace
